The echo setting of a 3D sound does not survive the play it was made on. If a game calls `setEcho(true)`, stops the sound and plays it again, the second play is dry. Calling `setEcho(true)` before the first play has no effect at all. The volume is already applied again at every play, so the echo should behave the same way: on until `setEcho(false)`, and present from the first sample of a play. Creating the sound again should start with the echo off, and 2D sounds should keep ignoring the call.

The echo of a `Sound` is tied to a single play, although callers set it on the sound. `setEcho(true)` goes straight to `channel.addEcho(echo)` when the unit is not active, and nothing records that the caller asked for an echo. The audio layer keeps an echo unit on a channel only until `remove` is called or the play ends. Once the play is over, the request is lost with it.

`Start` shows what is missing. After `playSound` returns a paused channel, it sets the position if one is given, applies the stored `volume` again and unpauses. The comment there says that the stored volume is applied to each new channel. The echo gets no such treatment, so each new channel begins without it, whatever the caller last asked for.

Take a 3D sound that is played, given `setEcho(true)`, stopped and played again. Under the present code `getEcho()->getActive()` is true during the first play and false during the second, because `Start` never calls `addEcho`. With the change, `Start` finds the request and attaches the unit to the new channel before unpausing it, so `getActive()` is true during the second play as well.

The other case is a call that comes too early. With `setEcho(true)` before the first play, `channel` is still a default handle, so `addEcho` returns `InvalidHandle`, which `setEcho` ignores. The following play then runs dry. With the change, the early call still attaches nothing, but the request is recorded, and the first `Start` that gets a channel attaches the echo.

The unit itself cannot answer the question I need answered. `getActive()` says whether the unit is attached to a playing channel, and it is false both after `setEcho(false)` and after a play that simply ended. Sampling it at the top of `Start` would not help either, because `Start` only goes on when the previous play is no longer running, and by then the unit is detached. The request has to be stored separately from the attachment.

The most natural home for it would be a boolean member next to `volume`. That changes the layout of an exported class and its header, and I want this to stay within the implementation. I also considered hiding the flag in the echo's parameters, for example with a wet mix of zero meaning off. That would leave the unit attached after `setEcho(false)`, so `getActive()` would report the wrong thing, and it would overwrite values that a caller may have set through `getEcho()`.

So I keep a small file-local set of the echo units that are switched on. I key it by `EchoUnit` rather than by `Sound`, because the request has exactly the lifetime of the unit. A 2D sound has no unit and so never appears in the set, which means `setEcho` can keep its early return for a null `echo`.

A set of raw pointers is only safe if entries leave it in time. `ReleaseAudio` therefore drops the request just before `echo->release()`. Without that step, a later unit allocated at the same address could start with an echo that nobody asked for. It also gives the right result for `Create`, which calls `ReleaseAudio` first: the echo goes back to off along with the volume going back to 1.0, even when opening the new file then fails.

Two properties of the set need a decision. The audio system documents that every call is made from the engine's thread, and the mixer has no reason to look at this set, so I add no lock. The set is also allocated once and never destroyed, since a sound with static storage could be destroyed after an ordinary static set and would then erase from a dead container. The cost is one small object that stays reachable until the process exits.

The order inside `Start` matters. I attach the echo after the volume and before `setPaused(false)`, so the first samples of the play already go through it. Attaching after the unpause would let the mixer run in between, and the beginning of a short sound could be missing from the repeats. A paused channel still counts as playing for its handle, so `addEcho` should accept it at that point.

`setEcho` and `Start` share one helper that attaches the unit only when it exists, is requested and is not already active. The last condition preserves what `setEcho(true)` does today on an echo that is already on: it leaves the attachment alone instead of calling `addEcho` a second time. `setEcho(false)` still calls `remove()`, and it now clears the request too, so it also works between two plays.

If `addEcho` is refused, the request stays in the set and the next play tries again. I ignore the result, as the present call does, because a sound without its echo is better than no sound. If `playSound` fails, for instance because no channel is free, `Start` returns before it reaches the echo, and the request waits for the next successful play in the same way.

One point in the audio layer still has to be checked: whether attaching a unit clears its delay line. If it does not, repeats left from an earlier play could sound at the start of the next one. A caller who switches the echo on again by hand after a stop would probably hit the same thing today, so this would belong in the echo unit rather than here. The general remark in `Sound.h` that these calls do nothing before the first play also deserves a word about the echo later, as `setVolume` is already an exception to it.

Tests should pin down the state through `getEcho()->getActive()`. It should be true after play, `setEcho(true)`, stop and play, and true after `setEcho(true)` followed by a first play. It should be false on a replay after `setEcho(false)`, including when that call comes between the plays, and false after a second `Create` followed by a play. A 2D sound should still have a null `getEcho()` and accept the call without effect.

@@ -1,17 +1,64 @@
 /*
  * Wraps one audio-layer sound, the channel of its latest play and, for a 3D sound, an echo unit.
  * Create opens the data after ReleaseAudio has freed whatever an earlier Create left. Both Play
- * overloads go through Start, which plays the sound paused, sets the position and volume, and then
- * unpauses. The other methods forward to the latest channel. Update feeds the node's local
- * position to that channel on every scene update.
+ * overloads go through Start, which plays the sound paused, sets the position, volume and echo, and
+ * then unpauses. The other methods forward to the latest channel. The volume and the echo switch
+ * belong to the sound rather than to one play: they are kept when a play ends and given to the
+ * channel of the next one, until Create starts afresh. Update feeds the node's local position to
+ * the latest channel on every scene update.
  */
 #include "sound/Sound.h"
+
+#include <unordered_set>
 
 #include "audio/AudioSystem.h"
 #include "audio/EchoUnit.h"
 #include "audio/SoundData.h"
 
 namespace quor::sound {
+
+namespace {
+
+// The echo units that setEcho has switched on. A unit leaves its channel when the play ends, so
+// getActive alone cannot tell an echo that was switched off from one whose play is over.
+// A unit is in the set from setEcho(true) until setEcho(false), or until its sound frees it.
+// Like the audio system, the set is used from the engine's thread only and needs no lock.
+class EchoRequests {
+public:
+    void set(const audio::EchoUnit* unit, bool on) {
+        if (on) {
+            units.insert(unit);
+        } else {
+            units.erase(unit);
+        }
+    }
+
+    bool contains(const audio::EchoUnit* unit) const { return units.count(unit) != 0; }
+
+private:
+    std::unordered_set<const audio::EchoUnit*> units;
+};
+
+EchoRequests& echoRequests() {
+    // Never destroyed: a sound with static storage may be destroyed after this file's statics, and
+    // its destructor still erases from the set.
+    static EchoRequests* const requests = new EchoRequests();
+    return *requests;
+}
+
+// Attaches the echo to the channel when it is switched on. An echo that is already attached to a
+// running play is left alone, and a stale channel refuses the call, which leaves the request in
+// place for the next play.
+void attachRequestedEcho(audio::Channel& channel, audio::EchoUnit* echo) {
+    if (echo == nullptr || !echoRequests().contains(echo)) {
+        return;
+    }
+    if (!echo->getActive()) {
+        channel.addEcho(echo);
+    }
+}
+
+}  // namespace
 
 Sound::Sound() {
     // Owned by the sound manager: a parent must never free it.
@@ -32,6 +79,9 @@
     // old play.
     channel = audio::Channel();
     if (echo != nullptr) {
+        // The request goes before the unit does: a later unit may get the same address and must
+        // not start switched on.
+        echoRequests().set(echo, false);
         echo->release();
         echo = nullptr;
     }
@@ -44,7 +94,8 @@
 bool Sound::Create(audio::AudioSystem* system, std::string name, bool loop, bool is3D, bool stream,
                    std::string* error) {
     // Releasing and resetting come first, so a failed Create leaves an empty sound rather than the
-    // previous file.
+    // previous file. ReleaseAudio also drops the echo switch, so the new file starts with its echo
+    // off, just as it starts at full volume.
     ReleaseAudio();
     fileName.clear();
     volume = 1.0f;
@@ -92,8 +143,8 @@
     // Set on the sound data at every play, so each Play overload picks head-relative or
     // world-relative mode for its own play.
     sound->setMode(relativeMode);
-    // Started paused so that the position and volume are in place before
-    // the first sample is heard.
+    // Started paused so that the position, volume and echo are in place
+    // before the first sample is heard.
     if (system->playSound(sound, true, &channel) != audio::AudioResult::Ok) {
         return;
     }
@@ -104,6 +155,9 @@
     }
     // The stored volume is applied again to each new channel.
     channel.setVolume(volume);
+    // So is the echo, which left the previous channel when that play ended. Attached while still
+    // paused, it repeats the sound from its first sample.
+    attachRequestedEcho(channel, echo);
     channel.setPaused(false);
 }
 
@@ -152,10 +206,13 @@
     if (echo == nullptr) {
         return;
     }
-    if (!on) {
+    // Recorded even when no channel plays, so Start attaches the echo at the next play, and an
+    // echo switched off between two plays stays off.
+    echoRequests().set(echo, on);
+    if (on) {
+        attachRequestedEcho(channel, echo);
+    } else {
         echo->remove();
-    } else if (!echo->getActive()) {
-        channel.addEcho(echo);
     }
 }
 
